A descriptor that udisks2 hands over is kept for the whole session under the path text alone. If a card is pulled and another one comes up under the same name, opening that name still returns the removed card's descriptor, and only a restart helps. Conversely, a /dev/disk/by-id link and the kernel name of one device cost two passwords. A kept descriptor should be reused only while its block device is still there, and under any path leading to it. Descriptors of vanished devices should be closed at the next lookup. Paths that are not block devices keep working by path.

The kept descriptors live in a `std::map<std::string, int>` whose key is exactly the path string the caller passed. `OpenThroughUdisks` looks that string up before it contacts the bus, and `OpenKeptUdisksDescriptor` does the same lookup and nothing more. Once udisks2 has answered, `Opened()[path] = kept` stores the descriptor. Neither lookup checks whether the path still leads to the device that was opened, and neither of them ever removes an entry.

That is wrong for removable media, because a device name is not the device. When the name of a card reader's device follows the slot, the next card can appear as `/dev/mmcblk0` again while the old descriptor is still open. Some drivers probably hold a name back as long as a descriptor is open, but I cannot rely on that for every kind of reader.

Take `/dev/mmcblk0` with one card in the slot, and suppose its node has inode 412 and device number 179:0. The user types the password and the map holds `"/dev/mmcblk0"` with, say, descriptor 9. The card is swapped, and the new node has inode 530 and number 179:8. Today the lookup finds the same string and returns a copy of descriptor 9, which still belongs to the card that is gone. Reads from it presumably fail, and asking again gives the same copy.

With the node as the key, the same sequence ends differently. The entry remembers inode 412 and number 179:0, while the path now leads to inode 530 and number 179:8. The entry is therefore closed and dropped, the lookup returns -1, and `OpenThroughUdisks` goes on to ask udisks2 about the new card. The user may see a second password dialog, which is right, because this is a different device.

The string key also fails in the other direction. A link under `/dev/disk/by-id` and the kernel name it points to are two different strings, so the map misses on the second one and udisks2 is asked again for a device it has already opened. If the comparison uses the node itself, both names give the same `st_dev`, `st_ino` and `st_rdev`, and the second open takes a copy of the descriptor already held.

I want all three `stat` fields in the comparison. `st_rdev` alone is not enough, because a device number can be handed out again after the first device goes away. The inode number within its filesystem tells a node that was removed and created again from the one before it. A change of permissions on the node leaves all three fields alone, so it does not cost the user another password.

One alternative is to keep the string map and test the old descriptor with a read or a size query before reusing it. That would detect some dead devices, but it depends on how each driver answers for a removed medium, and it does nothing for links. Another is to compare `fstat` of the descriptor with `stat` of the path. That assumes the daemon opened the very node this process sees, and if that assumption fails, the program asks for a password on every open. Comparing two observations made by this process avoids both problems.

Paths that are not block devices need care. If the path cannot be resolved, or leads to something other than a block device, there is no node to recognise, so such an entry stays keyed by the path as it was given. This is today's behaviour, and it matters for anything that runs against a stand-in daemon on another bus, where the path may be an ordinary file or may not exist. These entries are also exempt from the check for vanished devices.

To find out whether a kept device is gone, each entry has to remember where its node was. I store the path with its links followed, not the path that was asked for. Otherwise, retargeting or removing a link would discard a descriptor whose device is still present. The lookup stats each remembered path again and closes any entry whose node no longer matches. Since the lookup does this itself, neither `OpenThroughUdisks` nor `OpenKeptUdisksDescriptor` can forget it.

Closing a kept descriptor is safe for code that is still reading through an earlier one. `CopyOf` gives each caller its own duplicate through `F_DUPFD_CLOEXEC`, so only the table's own number goes away. The table is only touched while `g_lock` is held, in both functions, so no other thread can pick up a number between the lookup and the copy. The extra work is a path resolution and a `stat` per entry, which is small next to a bus call.

The time spent waiting for the password needs thought too, because a card can be changed while the dialog is open. I therefore look at the node before asking and again after the answer. If the two differ, the descriptor may belong to either device, so I hand it to the caller and do not keep it. This also covers a path that has no device at first and gets one during the call, which would otherwise leave an entry that the check for vanished devices skips.

For callers the signatures stay as they are. `FileHandle::OpenReadOnlyWithoutAsking` falls back on `OpenKeptUdisksDescriptor` when a plain open is denied, so after a swap a listing gets the original refusal instead of a descriptor of the removed card. It still asks nobody. When the device is unchanged, both functions return a copy of the kept descriptor as before.

With only a handful of devices per session, a plain vector with a linear search is enough. It also spares me from defining an ordering over nodes that are compared in two different ways. I keep the table allocated once and never destroyed, like the present map, so nothing changes at program exit. The `map` include goes, and `filesystem`, `system_error`, `utility`, `vector` and `sys/stat.h` come in.

A test should pin down three things. Two opens of one unchanged path must reach the daemon once. A path that is an ordinary file must keep being served from the table by that path. Where the test environment allows block nodes to be created, removing and recreating a node under the same name must make `OpenKeptUdisksDescriptor` return false, and a symbolic link to a node that was already opened must make it return true.

@@ -1,14 +1,18 @@
 #include "platform/udisks_open.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <map>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "platform/lazy_library.h"
@@ -116,10 +120,75 @@
   return "/org/freedesktop/UDisks2/block_devices/" + name;
 }
 
-// Descriptors udisks2 gave, by the path asked for: one password for the whole session.
+// The block device node a path leads to. A name can outlive its device: the next card in a slot
+// may get the name of the last one, but its node is a new one.
+struct DeviceNode {
+  std::string path;  // where the node is, links followed; the path as given when it is no device
+  bool isDevice = false;
+  dev_t filesystem = 0;  // st_dev, st_ino and st_rdev of the node
+  ino_t inode = 0;
+  dev_t number = 0;
+
+  // A device is known by its node, whatever name led there; anything else only by its path.
+  bool SameAs(const DeviceNode& other) const {
+    if (isDevice != other.isDevice) return false;
+    if (!isDevice) return path == other.path;
+    return filesystem == other.filesystem && inode == other.inode && number == other.number;
+  }
+};
+
+DeviceNode NodeOf(const std::string& path) {
+  DeviceNode node;
+  node.path = path;
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  struct stat info {};
+  if (failed || ::stat(real.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return node;
+  node.path = real.string();
+  node.isDevice = true;
+  node.filesystem = info.st_dev;
+  node.inode = info.st_ino;
+  node.number = info.st_rdev;
+  return node;
+}
+
+// Descriptors udisks2 gave, by the device they are of: one password for as long as it is there.
+class KeptDescriptors {
+ public:
+  // The descriptor kept for node, or -1. It stays ours: callers take a copy.
+  int Find(const DeviceNode& node) {
+    CloseGone();
+    for (const Entry& entry : entries_)
+      if (entry.node.SameAs(node)) return entry.fd;
+    return -1;
+  }
+  void Keep(const DeviceNode& node, int fd) { entries_.push_back(Entry{node, fd}); }
+
+ private:
+  struct Entry {
+    DeviceNode node;
+    int fd;
+  };
+
+  // Closes what was kept for devices whose node is no longer where it was.
+  void CloseGone() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (!entry->node.isDevice || NodeOf(entry->node.path).SameAs(entry->node)) {
+        ++entry;
+        continue;
+      }
+      ::close(entry->fd);
+      entry = entries_.erase(entry);
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Guards what Opened() returns.
 std::mutex g_lock;
-std::map<std::string, int>& Opened() {
-  static auto* const opened = new std::map<std::string, int>();
+KeptDescriptors& Opened() {
+  static auto* const opened = new KeptDescriptors();
   return *opened;
 }
 
@@ -145,7 +214,8 @@
   };
   g_refusal.clear();
   const std::lock_guard<std::mutex> guard(g_lock);
-  if (auto kept = Opened().find(path); kept != Opened().end()) return CopyOf(kept->second, out);
+  const DeviceNode node = NodeOf(path);
+  if (const int known = Opened().Find(node); known >= 0) return CopyOf(known, out);
 
   Bus bus = OpenSystemBus();
   if (!bus) {
@@ -196,14 +266,20 @@
     say("udisks2 gave a descriptor of " + path + " that is not read-only");
     return kErrAccessDenied;
   }
-  Opened()[path] = kept;
+  // The device may have been changed while the password was typed: the descriptor can then be of
+  // either one, so the caller gets it and it is kept for neither.
+  if (!NodeOf(path).SameAs(node)) {
+    out = FileHandle(kept);
+    return kSuccess;
+  }
+  Opened().Keep(node, kept);
   return CopyOf(kept, out);
 }
 
 bool OpenKeptUdisksDescriptor(const std::string& path, FileHandle& out) {
   const std::lock_guard<std::mutex> guard(g_lock);
-  const auto kept = Opened().find(path);
-  return kept != Opened().end() && CopyOf(kept->second, out) == kSuccess;
+  const int kept = Opened().Find(NodeOf(path));
+  return kept >= 0 && CopyOf(kept, out) == kSuccess;
 }
 
 bool UdisksAvailable() {
